The PDF tests judge a file mostly as a whole: how many pages it has and whether some text occurs somewhere in it. A column header printed twice on one page and missing from another passes, and so does a page range that yields the right number of wrong pages. Make these checks tell which content stands on which page: headers, page numbers and rows of a long listing, and the rows of a printed or written page range, including ranges on machines with a real printer installed. Also cover group headers that repeat on new pages.

The listing test compares text.count("Descrição") with pages.Count(). That is a statement about the whole file, although its message speaks about every page. The print dialog test has the same weakness. It compares the number of pages with expected, which is c.to - c.from + 1 for a range, and then looks for the first row, which should be present only when no range was asked for.

Two examples show what slips through. Take a file of three pages whose header occurs twice on the first page, once on the second and not at all on the third. The count is 3 and pages.Count() is 3, so the present check passes. If each page is judged alone, the first page gives 2 and the third gives 0 where 1 is expected, and both are named by their page number.

For the range, take from 2 and to 3, and suppose for illustration that a page holds 50 rows. If the program wrote pages 3 and 4 instead, expected is 2, the file has 2 pages, and row 1 is absent, so both present checks pass. Comparing rows page by page sets 51 to 100 and 101 to 150 against 101 to 150 and 151 to 200, which fails. An off-by-one error is the likeliest mistake here, because the print dialog counts pages from 1 while the ranged WritePdf counts from 0.

The cause is that PdfText returns one long string and nothing cuts it into pages. The reader, pdftotext, ends each page with a form feed, so the information is already in that string. PageTexts splits on the form feed and drops the piece after the last one, which is not a page. If the reader fails, PdfText reports the failure and returns an empty string. The split then gives a single empty piece, and dropping it leaves an empty list, so nothing is indexed by accident.

I could instead run pdftotext once per page with its first-page and last-page options. That needs another parameter on the shared reader and one process per page, for text that a single run already delivers. Splitting locally keeps the change inside these tests.

For ranges I compare row numbers and not the raw text of the pages. Two PDF files of the same page may differ in font subsets, and the spacing that the reader derives could shift slightly with them. The number after the row's name is the fact that identifies a page of this listing. RowsByPage therefore collects those numbers, allows any white space between the words, and uses layout mode so that lines come from top to bottom.

A comparison of two row lists would be worthless if both came out empty, for instance because the pattern no longer matched the data. RowsByPage therefore reports a failure for any page that shows no row. Each listing it reads prints at least one row on every page, so this does not get in the way of a correct result.

In the long listing I keep the total count and add the checks per page: the header exactly once, and the page number that belongs to that page. I also follow the rows across the pages. They must run from 1 to 150 without a gap or a repetition, so next ends at 151. This catches a row lost or printed twice at a page break, which looking for row 150 alone does not.

The print dialog test needs a reference to compare with, so it writes all the pages once before its cases run. Each accepted case then takes the slice of expected pages that starts at c.from - 1, or at 0 when no range is asked for. The check on the first row stays, since it costs little and states its own intent.

The print dialog test skips where a printer is installed, so on such a machine the ranges would go unchecked. I want them covered without the dialog. PrintPages honours the range set on the printer, so the fixture's ChoosePrinter can supply one. It gets fromPage and toPage, and when fromPage is above 0 it sets both the print range mode and the two page numbers, as Qt's own dialog does for a typed range. With the default of 0 the printer is set up as it is today, so the other printing tests are unaffected.

The new range test takes the first page alone, pages 2 to 4, and the last page alone. The single pages at either end are where a bound that is off by one shows at once. Each range goes through WritePdf and through the preview's print button, and both must give the same slice of the whole listing. The last case is computed from PageCount(), so it does not depend on how many rows fit on a page.

WritePdf takes its bounds from 0 while the case table counts from 1, so the call subtracts 1 from both. I keep the table in the user's counting because the printer takes it unchanged. The slice for the comparison runs from c.from - 1 up to, but not including, index c.to, which covers the same pages.

The group header's reprintOnNewPage setting is a natural use of the page texts, because it promises something about the top of each page. I give every row the same group, so that a new page always continues the group and no page break can coincide with a change of group. With the setting on, each page must begin with the group's text and hold it once. With it off, only the first page may. Checking both values shows that the setting makes the difference, and the 150 detail bands of 5 mm each need 750 mm, well beyond one A4 page.

These checks rest on what the report headers promise and on the text that the existing tests already find, so I expect them to pass with the program as it is. The one point to confirm on a run is that layout mode keeps each row's name and number together on every page, as the existing search for row 150 already needs. Only test code changes, so the program itself behaves as before.

@@ -63,6 +63,11 @@
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(out.File(QString("impresso%1.pdf").arg(++printed)));
+            // The two settings that Qt's print dialog makes for a range typed in it.
+            if (fromPage > 0) {
+                printer->setPrintRange(QPrinter::PageRange);
+                printer->setFromTo(fromPage, toPage);
+            }
             return printer;
         };
         // SetPlatform hands back the platform it replaces. It is kept for TearDown and for the
@@ -102,11 +107,36 @@
     OutputFolder out;
     report::Platform old;
     int printed = 0;
+    int fromPage = 0, toPage = 0;  // the range the chosen printer asks for, from 1 (0: all pages)
 };
 
 // Turns each run of blanks and line breaks into one space, so that a phrase is found even where
 // the PDF reader splits it over lines or pads it.
 QString Normalized(QString s) { return s.replace(QRegularExpression("\\s+"), " "); }
+
+// The text of each page of a PDF file, its lines laid out as on the paper.
+QStringList PageTexts(const QString& path)
+{
+    // The reader ends every page with a form feed, so the piece after the last one is not a page.
+    QStringList pages = PdfText(path, true).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers of the item rows shown on each page of a listing's PDF file, from top to bottom.
+// They tell the pages of a listing apart, since each row is printed once.
+std::vector<std::vector<int>> RowsByPage(const QString& path)
+{
+    const QRegularExpression row("Ação\\s+ç\\s+(\\d+)");
+    std::vector<std::vector<int>> pages;
+    for (const QString& text : PageTexts(path)) {
+        std::vector<int>& rows = pages.emplace_back();
+        for (auto it = row.globalMatch(text); it.hasNext();) rows.push_back(it.next().captured(1).toInt());
+        // Without this, two files in which no row was recognised would compare as equal.
+        EXPECT_FALSE(rows.empty()) << "page " << pages.size() << " shows no row";
+    }
+    return pages;
+}
 }
 
 // In pixels the portrait band holds about 718 and the landscape one about 1046, with a gap of 10
@@ -258,6 +288,24 @@
     EXPECT_TRUE(text.contains("165,00")) << "150 × 1,1 in the display format";
     EXPECT_TRUE(text.contains("30/05/2024"));
     EXPECT_EQ(text.count("Descrição"), pages.Count()) << "the column header repeats on every page";
+    // The total above would also be right with two headers on one page and none on another, so
+    // each page is judged alone as well.
+    const QStringList sheets = PageTexts(out.File("listagem.pdf"));
+    ASSERT_EQ(sheets.size(), pages.Count());
+    for (int i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(sheets[i].count("Descrição"), 1);
+        EXPECT_TRUE(sheets[i].contains(QRegularExpression(QString("Página:\\s+%1\\b").arg(i + 1))));
+    }
+    // Across the page breaks no row is lost, repeated or out of order.
+    int next = 1;
+    for (const std::vector<int>& rows : RowsByPage(out.File("listagem.pdf"))) {
+        for (int row : rows) {
+            ASSERT_EQ(row, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 151);
 }
 
 TEST_F(ReportTest, MemoGrowsAndCarriesOverPageBreaks)
@@ -352,6 +400,42 @@
                                            "Total do grupo -3,75", "Total geral -3,45"}));
 }
 
+TEST_F(ReportTest, GroupHeaderRepeatsOnNewPagesOnlyWhenAsked)
+{
+    Rows(150);
+    // One group over all the rows: every page after the first goes on with it, and no page break
+    // can fall together with a change of group.
+    testdb::Exec(a.conn, "UPDATE item SET grupo = 'unico'");
+    Query q;
+    q.SQL = {"SELECT * FROM item ORDER BY id"};
+    q.Open();
+    for (const bool reprint : {false, true}) {
+        SCOPED_TRACE(reprint ? "reprinted" : "printed once");
+        report::Report r;
+        r.dataSet = &q;
+        Element e;
+        e.kind = ElementKind::DataText;
+        e.field = "GRUPO";
+        e.width = 40;
+        report::Band& gh = r.AddBand(BandKind::GroupHeader, 5);
+        gh.groupField = "GRUPO";
+        gh.reprintOnNewPage = reprint;
+        gh.Add(e);
+        e.field = "NOME";
+        r.AddBand(BandKind::Detail, 5).Add(e);
+        const QString file = out.File(reprint ? "grupo_repetido.pdf" : "grupo_uma_vez.pdf");
+        report::WritePdf(report::Paginate(r), file);
+        const QStringList sheets = PageTexts(file);
+        ASSERT_GE(sheets.size(), 2);
+        for (int i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const bool headed = reprint || i == 0;
+            EXPECT_EQ(sheets[i].count("unico"), headed ? 1 : 0);
+            EXPECT_EQ(sheets[i].trimmed().startsWith("unico"), headed) << "the header stands over the rows";
+        }
+    }
+}
+
 // Without an installed printer the preview's "Imprime" still opens the print
 // dialog, set to its PDF file output: the file chosen there is written whole
 // (the pages of the range asked for), and a cancelled dialog writes nothing.
@@ -361,6 +445,9 @@
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer";
     Rows(400);
     const report::Pages pages = ListingPages();
+    report::WritePdf(pages, out.File("inteira.pdf"));
+    const std::vector<std::vector<int>> whole = RowsByPage(out.File("inteira.pdf"));
+    ASSERT_EQ(static_cast<int>(whole.size()), pages.Count());
     ASSERT_GE(pages.Count(), 3);
     const struct {
         const char* name;
@@ -412,6 +499,9 @@
         EXPECT_TRUE(PdfInfo(file).contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(expected)))) << PdfInfo(file).toStdString();
         // the first row is on the first page only
         EXPECT_EQ(PdfText(file).contains(QRegularExpression("Ação ç 1\\b")), c.from == 0);
+        // the pages asked for, not merely as many pages
+        const auto first = whole.begin() + (c.from > 0 ? c.from - 1 : 0);
+        EXPECT_EQ(RowsByPage(file), std::vector<std::vector<int>>(first, first + expected));
     }
 }
 
@@ -509,6 +599,37 @@
     delete p;
     ASSERT_FALSE(durante.isEmpty()) << "the page box reported nothing while the window went";
     EXPECT_EQ(durante, antes);
+}
+
+// A page range written to a file or printed holds exactly the pages asked for.
+// It needs no print dialog, so it also runs on a machine with a printer.
+TEST_F(ReportTest, PageRangeHoldsThePagesAskedFor)
+{
+    Rows(400);
+    TF_Preview p;
+    p.Prepare(ListingPages());
+    ASSERT_GE(p.PageCount(), 5);
+    report::WritePdf(p.Paginas(), out.File("inteira.pdf"));
+    const std::vector<std::vector<int>> whole = RowsByPage(out.File("inteira.pdf"));
+    ASSERT_EQ(static_cast<int>(whole.size()), p.PageCount());
+    const struct {
+        const char* name;
+        int from, to;  // counted from 1, as the user types them
+    } cases[] = {{"first page", 1, 1}, {"pages 2 to 4", 2, 4}, {"last page", p.PageCount(), p.PageCount()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<int>> asked(whole.begin() + (c.from - 1), whole.begin() + c.to);
+        const QString file = out.File(QString("%1.pdf").arg(c.name));
+        // WritePdf counts the pages from 0, the printer from 1.
+        report::WritePdf(p.Paginas(), file, c.from - 1, c.to - 1);
+        EXPECT_EQ(RowsByPage(file), asked) << "written to a file";
+        fromPage = c.from;
+        toPage = c.to;
+        p.B_Imprime->click();
+        EXPECT_EQ(RowsByPage(LastPrinted()), asked) << "printed";
+    }
+    EXPECT_EQ(printed, 3);
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 TEST_F(ReportTest, PrintButtonsPrintTheSamePages)
